The tests for the skinned button judge its states by the colours on screen. The state cases, the section with one state and the drag off a held button never compare what CurrentState() and CachedState() report. A wrong report can therefore go unnoticed while the pixels look right. This matters most for the section with one state, where a pressed or hot button must say so although its picture was painted in the normal state. Please have these tests check both reported values, and also cover a real mouse press with that section.

TsBitBtn answers two questions about its state. CurrentState() gives the state the button is in, before any limit from the skin section. CachedState() gives the state its picture was last painted in, after that limit. The tests I am looking at use neither as an expected value. Settle only requires CachedState() to be at least 0 and then relies on the edge colour, so any non-negative cached state passes as long as the pixel matches.

With a section of several states the two values agree once the button has settled, and a wrong one would often show up in the colour as well. With the section of one state the colour says nothing. Both edge expectations in that test want kEdge[0], whatever the button believes about itself. If SetDown(true) left CurrentState() at bsNormal, or if the cached state were stored without the limit, the test would still succeed.

Take the skin "ONE" with the button down. The right answers are CurrentState() equal to bsPressed, which is 2, and CachedState() equal to bsNormal, which is 0. Suppose the cached state came out as 2 instead. Today Settle(kEdge[0]) sees 2 >= 0 and the expected edge, so it returns true. With ExpectStates(bsPressed, bsNormal, "down") the second comparison fails and names the situation. The focused button works the same way, with 1 for the current state and 0 for the cached one.

I put the two comparisons into one fixture helper that takes the current and the cached state separately. Building them into Settle is the obvious alternative, but Settle is a wait that returns a bool, so a wrong report would only appear as a timeout with a message about the edge colour. A separate check after the wait shows the wrong number directly. Settle keeps its meaning for its callers. Two parameters are necessary because the section with one state is exactly the case in which the values differ.

In the table of states each row gets its expected state beside its two colours, and the loop passes that value for both parameters. This is right there because the colours of the rows already come from three different cells, so nothing is limited. For the default button, the row with the plain control focused expects bsHot and the row with another button focused expects bsNormal. The rule about the default look is thus checked in the report as well as on screen.

Timing needs care with the section of one state. The edge has the same colour before and after SetDown(true), so Settle can succeed on the picture from before the change. I pump for 50 ms first, as the second half of that test already does after SetFocus(). For the real mouse press I wait until CurrentState() becomes bsPressed before calling Settle, since the colour cannot tell me that the press has arrived. The release is then awaited through the click counter, so the test does not end with the button still held.

Checking CachedState() at a few moments would still miss a repaint in between that used another state. The fixture already records the cached state in paints at every OnPaint, so I clear that list before the skin changes and expect each entry to be bsNormal at the end. I also assert that the list is not empty, because the loop would otherwise prove nothing. Loading the skin should repaint the picture at least once, so this assertion probably holds without depending on how many repaints the later steps cause.

The drag with the button held deserves the same check. Off the button, the left button is still down, yet the state must be bsHot because the button has the focus and the mouse is no longer over it. Back over the button it must be bsPressed again. Both moments already wait for their edge colour, so the reports can be read straight afterwards. The existing expectations on colours and clicks remain in place, and the new checks only add to them.

@@ -84,6 +84,12 @@
         if (PicturePixel(cache, x, y) == pixel) return true;
     return false;
   }
+  // What the button says of itself: the state it is in, and the state its
+  // picture was last painted in, which the section's states limit.
+  void ExpectStates(int current, int cached, const char* what) const {
+    EXPECT_EQ(button->CurrentState(), current) << what << ": the button's state";
+    EXPECT_EQ(button->CachedState(), cached) << what << ": the picture's state";
+  }
   // Waits until no fade runs and the left edge shows the colour.
   bool Settle(std::uint32_t edge) {
     return PumpUntil([&] { return !button->Fade() && button->CachedState() >= 0 && Edge() == edge; }, 5000);
@@ -107,23 +113,24 @@
     const char* what;
     std::function<void()> make;
     std::uint32_t edge, inside;
+    int state;
   };
   const std::vector<Case> cases = {
-      {"normal: another button has the focus", [] {}, kEdge[0], kButtonColor},
-      {"hot: the button has the focus", [&] { button->SetFocus(); }, kEdge[1], kButtonHotColor},
+      {"normal: another button has the focus", [] {}, kEdge[0], kButtonColor, bsNormal},
+      {"hot: the button has the focus", [&] { button->SetFocus(); }, kEdge[1], kButtonHotColor, bsHot},
       {"hot: the default button while no other button has the focus",
        [&] {
          button->SetDefault(true);
          plain->SetFocus();
        },
-       kEdge[1], kButtonHotColor},
+       kEdge[1], kButtonHotColor, bsHot},
       {"normal: the default button while another button has the focus",
        [&] {
          button->SetDefault(true);
          other->SetFocus();
        },
-       kEdge[0], kButtonColor},
-      {"pressed: Down", [&] { button->SetDown(true); }, kEdge[2], kButtonHotColor},
+       kEdge[0], kButtonColor, bsNormal},
+      {"pressed: Down", [&] { button->SetDown(true); }, kEdge[2], kButtonHotColor, bsPressed},
   };
   for (const Case& c : cases) {
     button->SetDown(false);
@@ -133,6 +140,7 @@
     c.make();
     EXPECT_TRUE(Settle(c.edge)) << c.what << ": edge " << std::hex << Edge();
     EXPECT_EQ(Inside(), c.inside) << c.what;
+    ExpectStates(c.state, c.state, c.what);
   }
 }
 
@@ -163,14 +171,30 @@
 }
 
 TEST_F(Button, ASectionOfOneStateDrawsEveryStateInIt) {
+  paints.clear();
   skin.manager->SetSkinName("ONE");
   button->SetDown(true);
+  // The edge has this colour before the repaint too: give it time.
+  PumpFor(50);
   EXPECT_TRUE(Settle(kEdge[0])) << std::hex << Edge();
+  ExpectStates(bsPressed, bsNormal, "down");
   button->SetDown(false);
   button->SetFocus();
   PumpFor(50);
   EXPECT_EQ(Edge(), kEdge[0]);
   EXPECT_EQ(Inside(), kButtonColor) << "one state has no hot colour either";
+  ExpectStates(bsHot, bsNormal, "focused");
+  // A real press: the colour cannot tell when it has arrived, the state can.
+  MouseTo(OnScreen(40, 20));
+  MouseButton(true);
+  EXPECT_TRUE(PumpUntil([&] { return button->CurrentState() == bsPressed; }, 3000));
+  EXPECT_TRUE(Settle(kEdge[0])) << "held: " << std::hex << Edge();
+  ExpectStates(bsPressed, bsNormal, "held");
+  MouseButton(false);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 3000));
+  // No repaint on the way used another state.
+  ASSERT_FALSE(paints.empty());
+  for (int st : paints) EXPECT_EQ(st, bsNormal);
 }
 
 TEST_F(Button, CornersOutsideTheOutlineShowTheParent) {
@@ -240,8 +264,10 @@
   ASSERT_TRUE(Settle(kEdge[2]));
   MouseTo(POINT{OnScreen(0, 0).x - 30, OnScreen(40, 20).y});
   EXPECT_TRUE(Settle(kEdge[1])) << "off the button while held (focused): " << std::hex << Edge();
+  ExpectStates(bsHot, bsHot, "off the button while held");
   MouseTo(OnScreen(40, 20));
   EXPECT_TRUE(Settle(kEdge[2])) << "back over it while held: " << std::hex << Edge();
+  ExpectStates(bsPressed, bsPressed, "back over it while held");
   const POINT off{OnScreen(0, 0).x - 30, OnScreen(40, 20).y};
   MouseTo(off);
   ASSERT_TRUE(Settle(kEdge[1]));
